A consumer can lend the video output a buffer group whose buffers are all too small for a frame of the agreed format, or a group that has no buffers yet. The node then relies on that group alone and gives up its own, so the connection stands but no frame can be sent. In that case the output should send its frames from buffers of its own, and use the lent group as soon as it has a buffer large enough. Lending such a group should still succeed, and groups that fit should work as they do today.

The choice of group rests on a single question at present: whether lentGroup is null. CurrentGroup returns lentGroup whenever it is set and ownGroup otherwise. SetBufferGroup stores whatever group it is given, deletes ownGroup and answers B_OK. Connect makes an own group only when nothing has been lent. None of the three places compares the lent buffers with the size of a frame.

That matters because BBufferGroup::RequestBuffer returns null, with B_MEDIA_BAD_BUFFER as the request error, when no buffer in the group is as large as the size asked for. RequestFrameBuffer presumably asks for BufferBytes(output.format), so with an undersized group it gets null for every frame. The connection looks healthy from both ends, yet no picture goes out, and the node has already thrown away the group that would have worked.

Take a connection at 640 by 480 in B_RGB32 without row padding. A row is 2560 bytes and a frame is 1228800 bytes. Suppose the consumer lends three buffers of 614400 bytes, which is the right size for B_RGB16. Today SetBufferGroup keeps that group and deletes the own one, CurrentGroup returns the lent group, and no buffer in it can satisfy a request for 1228800 bytes. With the new behaviour the lent group is still remembered, but the own group stays, or is made if there is none, and CurrentGroup returns it.

The whole decision fits in one predicate, which I call HoldsFrame and put beside CopyName in the unnamed namespace. It takes a group and a frame size, and it is true when at least one buffer of the group is that large. A null group gives false, so "nothing lent" and "lent but unusable" become the same case for the callers. One sufficient buffer is enough, because RequestBuffer itself looks for a free buffer of at least the requested size, so a group with mixed sizes still works.

I considered having SetBufferGroup refuse an undersized group with an error. That gives the lender an honest answer, but it changes the status for a call that succeeds today, and it judges too early. A group can be lent between PrepareToConnect and Connect, and Connect receives a format of its own that it stores over the reserved one. A group can also be lent empty and filled through AddBuffer later. Remembering the group and measuring it when it is needed handles both situations.

Another way would be to let the request fail first and then read RequestError. I prefer not to, because the group keeps one last error for all its users, and any thread may request from it. A consumer that requests from its own group at the same moment could overwrite the value before the node reads it. Looking at the buffer sizes does not depend on what other threads are doing.

CurrentGroup therefore asks the predicate each time it is called, rather than relying on a remembered verdict. This is what lets an empty group take over once its owner has added a sufficient buffer: the next call sees it and returns lentGroup. The cost is one short list of pointers per call, which is small next to producing a picture of over a megabyte. A cached flag would need a new member in the class, and something would have to refresh it after each AddBuffer, which the node is not told about.

SetBufferGroup becomes simpler as a result. It stores the argument, null or not, and then asks whether that group can carry a frame. If it can, ownGroup is deleted exactly as now, including the wait for buffers still out. If it cannot, and the node is connected without an own group, one is made from the same frame size and bufferCount as before. Taking a lent group back passes null, fails the predicate and ends in that same branch, so it keeps its present result. If an own group already exists as the fallback, it is simply kept.

Connect needs the matching condition. A group lent during the negotiation can be measured reliably only there, since the format is final at that point. If the lent group cannot hold a frame and there is no own group, Connect makes one. After that, a connected output either has a lent group that fits or has a group of its own. Later calls cannot break this, because the class offers AddBuffer but nothing that takes a single buffer out of a group.

Two consequences are visible from outside. A consumer that lent an unusable group now receives buffers that do not belong to it. It may already meet those when it lends nothing or lends late, so it probably copes, but any consumer that looks buffers up in its own list should be checked for this. The node also holds the memory of its own group in this case. If an empty group is filled later, the own group stays allocated until a fitting group is lent again or the connection ends, and I accept that because freeing it inside CurrentGroup would put a wait into a const accessor.

On threads, the node's hooks run on its control thread, so lentGroup and ownGroup need no new protection. The lender may add buffers while HoldsFrame is looking. The count is read first and only that many buffers are fetched, and since a group only grows, the fetched list stays valid. If either call reports an error, the predicate answers false and the node uses its own buffers.

A test should connect at 640 by 480 in B_RGB32 and lend buffers of 614400 bytes, once before Connect and once after it, and expect B_OK from SetBufferGroup and a frame buffer of at least 1228800 bytes each time. Buffers of exactly 1228800 bytes should be used from the lent group, which pins down the inclusive comparison. A third case should lend an empty group, see a frame from the node's own buffers, add one sufficient buffer, and then see that buffer handed out.

@@ -4,11 +4,13 @@
  * check. PrepareToConnect reserves the output and stores the format, SetBufferGroup may lend a
  * group, and Connect turns the reservation into a connection or drops it. Disconnect frees the
  * output again. A set output.destination means the output is taken, while connected and enabled
- * together decide whether buffers are given out.
+ * together decide whether buffers are given out. They come from the lent group when it has a
+ * buffer large enough for a frame, and from the node's own group otherwise.
  */
 #include "platform/media/nodes/VideoOutputNode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/media/BBuffer.h"
 #include "platform/media/BBufferGroup.h"
@@ -23,6 +25,25 @@
 {
     strncpy(to, from, B_MEDIA_NAME_LENGTH - 1);
     to[B_MEDIA_NAME_LENGTH - 1] = '\0';
+}
+
+// Whether the group has a buffer that can take a frame of frameSize bytes. One is enough, since
+// RequestBuffer looks for a buffer of at least the size asked for. No group holds no frame.
+bool HoldsFrame(const BBufferGroup* group, size_t frameSize)
+{
+    int32 count = 0;
+    if (group == nullptr || group->CountBuffers(&count) != B_OK || count <= 0)
+        return false;
+    // The group's owner may add buffers meanwhile, but none is ever taken out, so the first count
+    // buffers are there to be listed.
+    std::vector<BBuffer*> buffers(static_cast<size_t>(count), nullptr);
+    if (group->GetBufferList(count, buffers.data()) != B_OK)
+        return false;
+    for (const BBuffer* buffer : buffers) {
+        if (buffer != nullptr && buffer->Size() >= frameSize)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +168,11 @@
 
 BBufferGroup* VideoOutputNode::CurrentGroup() const
 {
-    return lentGroup != nullptr ? lentGroup : ownGroup;
+    // Asked anew each time: a group may be lent empty and get its buffers later, and from then on
+    // the frames are to come from it.
+    if (HoldsFrame(lentGroup, BufferBytes(output.format)))
+        return lentGroup;
+    return ownGroup;
 }
 
 BBuffer* VideoOutputNode::RequestFrameBuffer(bigtime_t wait)
@@ -249,17 +274,20 @@
 {
     if (forSource != output.source)
         return B_MEDIA_BAD_SOURCE;
-    if (group != nullptr) {
-        lentGroup = group;
+    // Kept even when its buffers are too small or still missing: before Connect the format is not
+    // final, and the lender may add buffers later.
+    lentGroup = group;
+    const size_t frameSize = BufferBytes(output.format);
+    if (HoldsFrame(lentGroup, frameSize)) {
         delete ownGroup;  // waits for its buffers still out
         ownGroup = nullptr;
         return B_OK;
     }
-    lentGroup = nullptr;
-    // Taking the lent group back makes the node return to its own, but only while connected.
-    // Before that, Connect makes the group once the format is final.
+    // Taking the lent group back, or lending one that cannot hold a frame, makes the node use its
+    // own, but only while connected. Before that, Connect makes the group once the format is
+    // final.
     if (connected && ownGroup == nullptr)
-        ownGroup = new BBufferGroup(BufferBytes(output.format), bufferCount);
+        ownGroup = new BBufferGroup(frameSize, bufferCount);
     return B_OK;
 }
 
@@ -311,7 +339,9 @@
     }
     output.destination = destination;
     output.format = format;
-    if (lentGroup == nullptr && ownGroup == nullptr)
+    // The format is final now, so a group lent during the negotiation can be measured against it.
+    // One that cannot hold a frame would leave the connection without pictures.
+    if (!HoldsFrame(lentGroup, BufferBytes(format)) && ownGroup == nullptr)
         ownGroup = new BBufferGroup(BufferBytes(format), bufferCount);
     media_node_id timeSource = -1;
     // Without an answer the connection still stands; OutputLatency is then the processing time
